The settings tests say too little about bad input. They do not pin down what happens when a UI state block has too many bytes or none, when a stored value is cut short or lacks its digest, when a number does not fit an int, when a section or key name would break the ini syntax, or when a folder or a link stands where the ini file belongs. Please cover these cases, checking that the fallback is used or the write is refused, and that existing data stays intact. A regression here could silently lose a user's settings.

The settings file is plain text in a folder the user can reach, so hand edits, truncated copies and odd file system objects are ordinary input for it. The headers state how such input is treated, but several of those promises have no check behind them. I want the suite to hold the code to those promises, without asking for any new behaviour.

The block decoder is the clearest gap. blockLayout decodes sample into back, confirms that back equals s, and then passes sample.left(55) to see that the call returns false. That input carries the same leading fields that back already has. A decoder that copied fields first and checked the size afterwards would still pass, because the overwritten fields would receive identical values.

The header says that DecodeUiStateBlock takes exactly kBlockSize bytes and that other sizes change nothing. To test the second half, the refused input has to differ from the target. I use block, which encodes a default QvUiState, while back still holds the sample. A left of 0 appearing where -120 was would then show in CompareBlock straight away.

Three wrong sizes are enough: 0 bytes, 55 bytes and 57 bytes. The empty array is what a failed hex conversion would probably hand over, and the 57-byte array catches a size check written as "at least" instead of "exactly". I keep the existing 55-byte check on sample, so the new loop adds to it and replaces nothing.

For the stored UiState value, the present rows around the insertion point cover a digest over a 4-byte payload, a value with ZZ in it and an empty string. Truncation and a missing digest deserve their own rows, because a value of plausible length made only of valid hex digits is the harder case for a reader.

The full value has 144 digits: 32 for the digest and 112 for the block. Cutting it to 143 leaves an odd digit, and cutting it to 142 leaves 71 clean bytes whose digest still describes 56 bytes of payload. The second row matters because the reader can accept a shorter payload when the digest matches, so only the digest comparison can reject this one.

Two further rows separate the digest from the payload. StoredValue of an empty array is a correct digest with nothing after it, which is shorter still than the twenty-byte value that is already too short. Taking good.mid(32) gives the bare block, whose own first 16 bytes then stand where a digest is expected. Both should lead to the defaults, and the existing test body can judge them without any change.

Numbers come next. The lines at the start of singleKeyAccess show that a missing key reads as 0, but a number that is too large is a different failure. For 2147483648, a reader that parsed into a wider type and narrowed the result would give -2147483648. The header promises the fallback for a value out of range, so with a fallback of -5 the new test expects -5.

The row I find most useful is 4294967313, which is 2 to the power 32 plus 17. Truncated to 32 bits it becomes 17, a believable value that nobody would question. I also include 2147483647 as the largest value that must still be read, so a reader that refuses too much fails as well. A value below the int range, one beyond 64 bits and a lone minus sign complete the set.

I make each of these checks through both SettingsFile::ReadInteger and IniReadInt. The first probably delegates to the second, but the cloud code works with the ini unit directly, so the two must agree on the same text. I leave hexadecimal input out, because only the ini unit documents it and this test is about values that must be refused or accepted identically by both.

For names, IniDocument::CanSet lists what an ini line cannot carry. A section called Not]ify would end its header early, and a key starting with a semicolon or a hash would come back as a comment. Each row first asks CanSet, then tries WriteString, and finally tries WriteValues with a good pair ahead of the bad one. The file text must equal the original afterwards, which also shows that the good pair is not written alone.

The last group concerns the path itself. The neighbouring test makes the ini write-only for its owner, while the header says that a folder or a link at the path counts as unreadable too. With a folder there, reads should give their fallbacks, AddRecentFile, WriteInteger and saving the UI state should return false, and the folder should still exist and be empty. None of this depends on permission bits, so it needs no unprivileged child process.

For the link, I put the target in a separate QTemporaryDir, so that no extra file appears in the folder whose listing writesAreOwnerOnlyAndNeverWiden compares with quivra.ini alone. The target already holds db0=/a. An implementation that followed the link would therefore return /a instead of an empty list, and one that renamed a new file over the path would destroy the link. Checking both symLinkTarget and the target's text covers these outcomes.

The folder case also affects init, which at present calls only QFile::remove on the path. That call does not remove a folder, so the next test would start with a folder where it expects a missing file. I make init call removeRecursively as well, which does nothing harmful when the path is absent. Doing it there, and not at the end of the new test, means that a failed check which returns early still leaves a clean start for the next test.

@@ -112,7 +112,11 @@
 
 private slots:
     // Every test slot starts without this ini, so no test sees keys left by another.
-    void init() { QFile::remove(Ini()); }
+    void init() {
+        QFile::remove(Ini());
+        // QFile::remove leaves a folder alone, and one test puts a folder at this path.
+        QDir(Ini()).removeRecursively();
+    }
 
     void dataPathsLieInDocuments() {
         const QString docs = QDir(g_home.dir.path()).filePath("Documents");
@@ -220,6 +224,13 @@
         CompareBlock(back, s);
         // A block one byte short is rejected by the decoder.
         QVERIFY(!DecodeUiStateBlock(sample.left(55), &back));
+        // block holds the defaults while back still holds the sample, so any field taken from a
+        // refused block would show.
+        const QList<QByteArray> wrongSizes{QByteArray(), block.left(55), block + QByteArray(1, '\0')};
+        for (const QByteArray& wrong : wrongSizes) {
+            QVERIFY(!DecodeUiStateBlock(wrong, &back));
+            CompareBlock(back, s);
+        }
     }
 
     void roundTrip() {
@@ -257,6 +268,13 @@
         // A correct digest over a 4-byte payload, 20 bytes in all, is still too short to accept.
         QTest::newRow("twenty bytes") << StoredValue(QByteArray(4, '\x05'));
         QTest::newRow("not hexadecimal") << QString(good).replace(50, 2, "ZZ");
+        // 143 digits do not make whole bytes; 142 do, but the digest is still that of all 56 bytes.
+        QTest::newRow("last digit missing") << good.left(143);
+        QTest::newRow("last byte missing") << good.left(142);
+        // A correct digest of an empty payload, with nothing after it.
+        QTest::newRow("digest alone") << StoredValue(QByteArray());
+        // The first 16 bytes of the block stand where the digest belongs.
+        QTest::newRow("block without digest") << good.mid(32);
         QTest::newRow("empty") << QString();
         QTest::newRow("garbage") << QString("hello world, this is not a settings block at all");
     }
@@ -427,6 +445,28 @@
         QCOMPARE(file.ReadString("cloud", "USER"), QString("u"));
     }
 
+    void numbersThatDoNotFitGiveTheFallback_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        // The test passes -5 as the fallback, so -5 marks the texts that must be refused.
+        QTest::newRow("largest int") << "2147483647" << 2147483647;
+        QTest::newRow("one above the largest") << "2147483648" << -5;
+        QTest::newRow("one below the smallest") << "-2147483649" << -5;
+        // 2^32 + 17: cut to 32 bits it would pass for 17.
+        QTest::newRow("17 when truncated") << "4294967313" << -5;
+        QTest::newRow("beyond 64 bits") << "99999999999999999999" << -5;
+        QTest::newRow("minus sign alone") << "-" << -5;
+    }
+
+    void numbersThatDoNotFitGiveTheFallback() {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        WriteAll(Ini(), "[Notify]\nLastMessageAt=" + text + "\n");
+        // The cloud code reads through the ini unit, so both readers must agree.
+        QCOMPARE(SettingsFile(Ini()).ReadInteger("Notify", "LastMessageAt", -5), expected);
+        QCOMPARE(IniReadInt(Ini().toStdString(), "Notify", "LastMessageAt", -5), expected);
+    }
+
     void singleKeyAccess() {
         SettingsFile file(Ini());
         // A missing key gives the default of 0.
@@ -450,6 +490,36 @@
         QVERIFY(!ReadAll(Ini()).contains("[Update]"));
     }
 
+    // Names and values that would read back as something else are refused, and the file stays as it was.
+    void textThatBreaksTheSyntaxIsRefused_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("bracket in section") << "Not]ify" << "k" << "x";
+        QTest::newRow("line break in section") << "Not\nify" << "k" << "x";
+        QTest::newRow("blank before key") << "Notify" << " k" << "x";
+        QTest::newRow("blank after key") << "Notify" << "k " << "x";
+        QTest::newRow("key like a header") << "Notify" << "[k" << "x";
+        QTest::newRow("key like a comment") << "Notify" << ";k" << "x";
+        QTest::newRow("key like a hash comment") << "Notify" << "#k" << "x";
+        QTest::newRow("line break in key") << "Notify" << "k\nj" << "x";
+        QTest::newRow("line break in value") << "Notify" << "k" << "x\ny";
+    }
+
+    void textThatBreaksTheSyntaxIsRefused() {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        const QString before("[Notify]\nLastMessageAt=17\n");
+        WriteAll(Ini(), before);
+        SettingsFile file(Ini());
+        QVERIFY(!IniDocument::CanSet(section.toStdString(), key.toStdString(), value.toStdString()));
+        QVERIFY(!file.WriteString(section, key, value));
+        // The good pair comes first, so a write that stopped at the bad one would leave it behind.
+        QVERIFY(!file.WriteValues(section, {{"ok", "1"}, {key, value}}));
+        QCOMPARE(ReadAll(Ini()), before);
+    }
+
     // Two threads write different sections while the main thread changes Recent through the same
     // object. Each rewrite keeps the other sections, so without mutual exclusion one writer could
     // overwrite another's new keys.
@@ -510,6 +580,34 @@
         const QStringList left = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
         umask(old);
         QCOMPARE(left, QStringList{"quivra.ini"});
+    }
+
+    // Only a regular file is read or replaced; a folder at the path counts as unreadable.
+    void aFolderAtThePathIsNotReplaced() {
+        QVERIFY(QDir().mkdir(Ini()));
+        SettingsFile file(Ini());
+        QVERIFY(file.ReadRecentFiles().isEmpty());
+        QCOMPARE(file.ReadInteger("Notify", "LastMessageAt", -5), -5);
+        QVERIFY(!file.AddRecentFile("/b", true));
+        QVERIFY(!file.WriteInteger("Notify", "LastMessageAt", 17));
+        QvUiState state;
+        QVERIFY(!file.LoadSaveUiState(state, false));
+        QVERIFY(QDir(Ini()).exists());
+        QVERIFY(QDir(Ini()).isEmpty());
+    }
+
+    // So does a link, even to a file that could be read.
+    void aLinkAtThePathIsNotReplaced() {
+        // The target lies in a folder of its own, away from the listing of dir_.
+        QTemporaryDir elsewhere;
+        const QString target = elsewhere.filePath("target.ini");
+        WriteAll(target, "[Recent]\ndb0=/a\n");
+        QVERIFY(QFile::link(target, Ini()));
+        SettingsFile file(Ini());
+        QVERIFY(file.ReadRecentFiles().isEmpty());
+        QVERIFY(!file.AddRecentFile("/b", true));
+        QCOMPARE(QFile::symLinkTarget(Ini()), target);
+        QCOMPARE(ReadAll(target), QString("[Recent]\ndb0=/a\n"));
     }
 
     // A file its owner may write but not read. Root reads every file: the owner is an ordinary user.
